SeedReferenceData spells out the full T-SQL insert syntax by hand for every table it fills. Statement prefix, commas, closing bracket and line ending are woven into the values, so it is hard to check which value belongs to which column. Running and emptying a batch is also repeated, and the 60,000 character limit is written separately in the item and stock loops. Please simplify this so that each insert reads as columns and values, and the batch rules live in one place. The SQL text, batch boundaries and returned keys must stay exactly as they are.

SeedReferenceData builds its statements by concatenating string fragments into a StringBuilder. Every insert repeats the same frame: the words "insert into", a table with its columns, "values (", the values, then a closing bracket and "\r\n". The frame is fixed, but it is written again for each table, with the separators tucked into the fragments between the values.

The cost shows most clearly in the t_ICItem insert. It has eight columns, and its last fragments are ", 0, " and ".9, 0.5)\r\n". The first one carries the value for FQtyDecimal plus two separators. The second one finishes the sale price, supplies the gross weight and closes the statement. To match values to columns, a reader has to take the fragments apart mentally, and a dropped comma only shows up when the database rejects the batch.

The second repetition is batch handling. The function calls conn.Execute(sb.ToString()) in five places, and four of them are followed by sb.Clear(). Two of those four sit behind the same sb.Length() > 60000 test, once in the item loop and once in the stock loop. Of the two loops, only the item loop explains the number. If someone tunes the limit in one loop, nothing in that loop reminds them of the other.

I want two small pieces in the anonymous namespace next to Q. Row takes a list of finished T-SQL values and returns them comma-separated in brackets. SeedBatch holds the connection and the StringBuilder, and offers Insert, Flush and FlushIfLong. Insert adds the statement frame around a target and its rows, so that frame exists once. FlushIfLong is the one place that knows the limit.

Row deliberately does no quoting. It would be tempting to have it accept raw strings and pass them all through Q, but the present SQL mixes two kinds of literal. Names go through SqlLiteral and come out as N'...', whereas codes such as 'E01', 'S01' and 'CN' are plain literals. Quoting everything automatically would turn those codes into N'...' and change the text that is sent. If Row takes finished values, each call keeps the form it has today, and the comment on Row says that text must already be quoted.

Another option is to use Command with parameters, since the file already includes data/command.h. That is a different way of running the inserts: each statement would become its own command, whereas the present code deliberately groups many inserts into one batch. The task is about readability, so I stay with batches of text.

I also consider having Insert take the values directly and build the row itself. The ICInventory statement argues against that, because it writes two rows in one insert, one for warehouse 101 and one for 102. The departments, measure units and stock places are two-row inserts as well, with constant text. With rows passed as text, the single-row case is one Row call, the inventory case joins two Row calls with ", ", and the constant cases pass their literal unchanged. One Insert covers all of them.

As a worked example, take the item with i equal to 3 and id 1004. Today the t_Item fragments join to values (1004, 4, N'I1004', N'演示商品4') followed by the line ending. With Row the values are the id, "4", Q(number) and Q(name), which join to the same bracketed text, and Insert adds the same "\r\n". For t_ICItem the price is 19 + 3 * 10, which is 49, with ".9" appended, so 49.9 stands before 0.5 in both forms. The model is N'M-3' in both.

The stock row for that same item, also at index 3, is a good check on the two-row case. The first quantity is 50 + 3 * 40, which is 170, and the second is 3 % 3 * 5, which is 0. The present code produces (1004, 101, '', 170), (1004, 102, '', 0). Two Row calls joined by ", " give exactly that, including the empty batch number literal in the third position.

Batch boundaries need the same care. The test stays strictly greater than 60000, so a batch of exactly 60,000 characters is still not sent, and it still runs after a whole item or stock entry has been appended. The unconditional flushes remain after the measure units and after the stock places. Length() counts characters rather than bytes, and I keep using it on the same kind of buffer, so the Chinese names weigh the same as before.

The last call differs in one detail. Today the function ends with conn.Execute and leaves the builder full, because it goes out of scope right after. With Flush the text is also cleared, which has no visible effect, since only out is returned afterwards. If Execute raises an error, it still propagates straight out of SeedReferenceData, because Flush catches nothing.

The area inserts stay as separate calls. The country, province, city and district rows each have their own column list: the country has FNumber but no FType, provinces have FName_EN, and only districts have FZipCode. Folding them into one shared insert would mean sending extra NULLs or empty values, which changes the statements. The key arithmetic and the pushes into out.districts are left alone, because generated orders derive their city and province from those district keys through AreaOf.

For callers nothing moves. The signature, the defaults and the vectors in ReferenceData are the same, and so is the order in which keys are pushed. The demo account, the account tests and the tests against both backends go on calling it as they do. I add an include for the standard initializer_list header, since Row names that type directly, and the helpers otherwise use only Connection, StringBuilder and std::string.

The strongest test would be a Connection that records the text passed to Execute, with the recorded batches compared before and after for one small size and one large size. The small size pins down the statement text. The large one has to cross 60,000 characters in the item loop, which probably takes a couple of hundred items, so the sizes of 4, 12 and 40 used by existing callers probably never reach that branch. Useful individual checks are the t_ICItem row, the two-row inventory insert and a plain literal such as 'E01', because those are where a mistake in separators or quoting would appear first.

@@ -7,6 +7,7 @@
 #include "accounts/reference_data.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "data/command.h"
@@ -46,6 +47,36 @@
 // Passes text through SqlLiteral instead of pasting it into the statement.
 std::string Q(const std::string& s) { return SqlLiteral(Variant(s)); }
 
+// One bracketed row of a values list. The values are finished T-SQL: text is already quoted.
+std::string Row(std::initializer_list<std::string> values) {
+  std::string row;
+  for (const std::string& value : values) row += (row.empty() ? "(" : ", ") + value;
+  return row + ")";
+}
+
+// Collects insert statements and runs them on the connection as batches.
+class SeedBatch {
+ public:
+  explicit SeedBatch(Connection& conn) : conn_(conn) {}
+
+  // `target` is the table with its column list, `rows` one or more rows separated by commas.
+  void Insert(const std::string& target, const std::string& rows) {
+    text_.Append("insert into " + target + " values " + rows + "\r\n");
+  }
+  void Flush() {
+    conn_.Execute(text_.ToString());
+    text_.Clear();
+  }
+  // Flushing once past 60,000 characters keeps each batch bounded however many items there are.
+  void FlushIfLong() {
+    if (text_.Length() > 60000) Flush();
+  }
+
+ private:
+  Connection& conn_;
+  StringBuilder text_;
+};
+
 }  // namespace
 
 // Reverses the numbering below: district 2001003 gives city 20010 and province 200; only keys
@@ -57,71 +88,62 @@
 
 ReferenceData SeedReferenceData(Connection& conn, const ReferenceDataSize& size) {
   ReferenceData out;
-  StringBuilder sb;
+  SeedBatch batch(conn);
   // Users beside the administrator the base data already has.
   const std::array<const char*, 4> kUsers = {"张审核", "李配货", "王发货", "赵客服"};
-  sb.Append("insert into t_Department (FItemID, FNumber, FName) values "
-            "(1, 'D01', N'电商部'), (2, 'D02', N'仓储部')\r\n");
+  batch.Insert("t_Department (FItemID, FNumber, FName)",
+               "(1, 'D01', N'电商部'), (2, 'D02', N'仓储部')");
   for (size_t i = 0; i < kUsers.size(); ++i) {
     int32_t id = 16395 + static_cast<int32_t>(i);
-    sb.Append("insert into t_Emp (FItemID, FNumber, FName, FDepartmentID) values (" +
-              std::to_string(i + 1) + ", 'E0" + std::to_string(i + 1) + "', " + Q(kUsers[i]) +
-              ", " + (i == 0 || i == 3 ? "1" : "2") + ")\r\n");
-    sb.Append("insert into t_User (FUserID, FName, FEmpID) values (" + std::to_string(id) +
-              ", " + Q(kUsers[i]) + ", " + std::to_string(i + 1) + ")\r\n");
+    batch.Insert("t_Emp (FItemID, FNumber, FName, FDepartmentID)",
+                 Row({std::to_string(i + 1), "'E0" + std::to_string(i + 1) + "'", Q(kUsers[i]),
+                      i == 0 || i == 3 ? "1" : "2"}));
+    batch.Insert("t_User (FUserID, FName, FEmpID)",
+                 Row({std::to_string(id), Q(kUsers[i]), std::to_string(i + 1)}));
     out.users.push_back(id);
   }
-  sb.Append("insert into t_MeasureUnit (FItemID, FMeasureUnitID, FNumber, FName) values "
-            "(1, 1, 'PCS', N'件'), (2, 2, 'BOX', N'箱')\r\n");
-  conn.Execute(sb.ToString());
-  sb.Clear();
+  batch.Insert("t_MeasureUnit (FItemID, FMeasureUnitID, FNumber, FName)",
+               "(1, 1, 'PCS', N'件'), (2, 2, 'BOX', N'箱')");
+  batch.Flush();
 
   for (int i = 0; i < size.items; ++i) {
     int32_t id = kFirstItem + i;
     std::string number = "I" + std::to_string(id);
     std::string name = "演示商品" + std::to_string(i + 1);
-    sb.Append("insert into t_Item (FItemID, FItemClassID, FNumber, FName) values (" +
-              std::to_string(id) + ", 4, " + Q(number) + ", " + Q(name) + ")\r\n");
+    batch.Insert("t_Item (FItemID, FItemClassID, FNumber, FName)",
+                 Row({std::to_string(id), "4", Q(number), Q(name)}));
     // Sale prices cycle every nine items from 19.9 up by 10 to 99.9, so the fourth item (i = 3)
     // sells at 49.9; models cycle M-0 to M-6.
-    sb.Append("insert into t_ICItem (FItemID, FNumber, FName, FModel, FUnitID, FQtyDecimal, "
-              "FSalePrice, FGrossWeight) values (" +
-              std::to_string(id) + ", " + Q(number) + ", " + Q(name) + ", " +
-              Q("M-" + std::to_string(i % 7)) + ", " + std::to_string(kPieceUnit) + ", 0, " +
-              std::to_string(19 + (i % 9) * 10) + ".9, 0.5)\r\n");
+    batch.Insert("t_ICItem (FItemID, FNumber, FName, FModel, FUnitID, FQtyDecimal, "
+                 "FSalePrice, FGrossWeight)",
+                 Row({std::to_string(id), Q(number), Q(name), Q("M-" + std::to_string(i % 7)),
+                      std::to_string(kPieceUnit), "0", std::to_string(19 + (i % 9) * 10) + ".9",
+                      "0.5"}));
     out.items.push_back(id);
-    // Flushing once past 60,000 characters keeps each batch bounded however many items there are.
-    if (sb.Length() > 60000) {
-      conn.Execute(sb.ToString());
-      sb.Clear();
-    }
+    batch.FlushIfLong();
   }
   // Keys 101 to 103; out.warehouses[0], key 101, is the stock of every generated order and line.
   const std::array<const char*, 3> kWarehouses = {"深圳总仓", "杭州分仓", "退货仓"};
   for (size_t w = 0; w < kWarehouses.size(); ++w) {
     int32_t id = 101 + static_cast<int32_t>(w);
-    sb.Append("insert into t_Stock (FItemID, FNumber, FName, FIsStockMgr) values (" +
-              std::to_string(id) + ", 'S0" + std::to_string(w + 1) + "', " + Q(kWarehouses[w]) +
-              ", 0)\r\n");
+    batch.Insert("t_Stock (FItemID, FNumber, FName, FIsStockMgr)",
+                 Row({std::to_string(id), "'S0" + std::to_string(w + 1) + "'", Q(kWarehouses[w]),
+                      "0"}));
     out.warehouses.push_back(id);
   }
-  sb.Append("insert into t_StockPlace (FSPID, FSPGroupID, FNumber, FName) values "
-            "(1, 1, 'A-01', N'A区01架'), (2, 1, 'A-02', N'A区02架')\r\n");
-  conn.Execute(sb.ToString());
-  sb.Clear();
+  batch.Insert("t_StockPlace (FSPID, FSPGroupID, FNumber, FName)",
+               "(1, 1, 'A-01', N'A区01架'), (2, 1, 'A-02', N'A区02架')");
+  batch.Flush();
 
   // Stock: every item in the two shipping warehouses, less of it in the second.
   for (size_t i = 0; i < out.items.size(); ++i) {
     // Warehouse 101 holds 50, 90, 130, 170 or 210 by i % 5, warehouse 102 holds 0, 5 or 10 by i %
     // 3, and the third warehouse gets no rows.
-    sb.Append("insert into ICInventory (FItemID, FStockID, FBatchNo, FQty) values (" +
-              std::to_string(out.items[i]) + ", 101, '', " + std::to_string(50 + i % 5 * 40) +
-              "), (" + std::to_string(out.items[i]) + ", 102, '', " + std::to_string(i % 3 * 5) +
-              ")\r\n");
-    if (sb.Length() > 60000) {
-      conn.Execute(sb.ToString());
-      sb.Clear();
-    }
+    std::string item = std::to_string(out.items[i]);
+    batch.Insert("ICInventory (FItemID, FStockID, FBatchNo, FQty)",
+                 Row({item, "101", "''", std::to_string(50 + i % 5 * 40)}) + ", " +
+                     Row({item, "102", "''", std::to_string(i % 3 * 5)}));
+    batch.FlushIfLong();
   }
   struct Carrier {
     const char* number;
@@ -137,33 +159,32 @@
   for (size_t c = 0; c < kCarriers.size(); ++c) {
     // Carrier keys 201 to 205, written to both FItemID and FID.
     int32_t id = 201 + static_cast<int32_t>(c);
-    sb.Append("insert into IC_Logistics (FItemID, FID, FNumber, FName, FName_CHT, FName_EN) "
-              "values (" + std::to_string(id) + ", " + std::to_string(id) + ", " +
-              Q(kCarriers[c].number) + ", " + Q(kCarriers[c].name) + ", " +
-              Q(kCarriers[c].name_cht) + ", " + Q(kCarriers[c].name_en) + ")\r\n");
+    batch.Insert("IC_Logistics (FItemID, FID, FNumber, FName, FName_CHT, FName_EN)",
+                 Row({std::to_string(id), std::to_string(id), Q(kCarriers[c].number),
+                      Q(kCarriers[c].name), Q(kCarriers[c].name_cht), Q(kCarriers[c].name_en)}));
     out.logistics.push_back(id);
   }
-  sb.Append("insert into IC_Area (FID, FNumber, FName, FName_EN, FParentID, FLevel) values (" +
-            std::to_string(kCountryChina) + ", 'CN', N'中国', 'China', 0, 0)\r\n");
+  batch.Insert("IC_Area (FID, FNumber, FName, FName_EN, FParentID, FLevel)",
+               Row({std::to_string(kCountryChina), "'CN'", "N'中国'", "'China'", "0", "0"}));
   for (size_t p = 0; p < kProvinces.size(); ++p) {
     // Provinces are 100, 200, 300; cities append 10 or 20 and districts 1 to 3, so first province,
     // second city, third district gives city 10020 and district 1002003.
     int32_t province = static_cast<int32_t>(p + 1) * 100;
-    sb.Append("insert into IC_Area (FID, FName, FName_EN, FParentID, FLevel, FType) values (" +
-              std::to_string(province) + ", " + Q(kProvinces[p].name) + ", " +
-              Q(kProvinces[p].name_en) + ", 1, 1, 1)\r\n");
+    batch.Insert("IC_Area (FID, FName, FName_EN, FParentID, FLevel, FType)",
+                 Row({std::to_string(province), Q(kProvinces[p].name), Q(kProvinces[p].name_en),
+                      "1", "1", "1"}));
     for (size_t c = 0; c < 2; ++c) {
       int32_t city = province * 100 + static_cast<int32_t>(c + 1) * 10;
-      sb.Append("insert into IC_Area (FID, FName, FParentID, FLevel, FType) values (" +
-                std::to_string(city) + ", " + Q(kProvinces[p].cities[c].name) + ", " +
-                std::to_string(province) + ", 2, 2)\r\n");
+      batch.Insert("IC_Area (FID, FName, FParentID, FLevel, FType)",
+                   Row({std::to_string(city), Q(kProvinces[p].cities[c].name),
+                        std::to_string(province), "2", "2"}));
       for (size_t d = 0; d < 3; ++d) {
         int32_t district = city * 100 + static_cast<int32_t>(d + 1);
         // Zip codes depend only on the district's position, 518000 to 518002, in every city.
-        sb.Append("insert into IC_Area (FID, FName, FParentID, FLevel, FType, FZipCode) values (" +
-                  std::to_string(district) + ", " + Q(kProvinces[p].cities[c].districts[d]) +
-                  ", " + std::to_string(city) + ", 3, 3, '" + std::to_string(518000 + d) +
-                  "')\r\n");
+        batch.Insert("IC_Area (FID, FName, FParentID, FLevel, FType, FZipCode)",
+                     Row({std::to_string(district), Q(kProvinces[p].cities[c].districts[d]),
+                          std::to_string(city), "3", "3",
+                          "'" + std::to_string(518000 + d) + "'"}));
         out.districts.push_back(district);
       }
     }
@@ -171,13 +192,13 @@
   // Shops SHOP1 to SHOPn, each served by warehouse 101.
   for (int s = 0; s < size.shops; ++s) {
     std::string id = "SHOP" + std::to_string(s + 1);
-    sb.Append("insert into IC_WebshopToStorage (FWebShopID, FWebShopName, FWebShopAddress, "
-              "FStockID) values (" + Q(id) + ", " + Q("网店" + std::to_string(s + 1)) + ", " +
-              Q("https://shop" + std::to_string(s + 1) + ".example") + ", 101)\r\n");
+    batch.Insert("IC_WebshopToStorage (FWebShopID, FWebShopName, FWebShopAddress, FStockID)",
+                 Row({Q(id), Q("网店" + std::to_string(s + 1)),
+                      Q("https://shop" + std::to_string(s + 1) + ".example"), "101"}));
     out.shops.push_back(id);
   }
   // Runs whatever remains: the tail of the stock rows, carriers, areas and shops.
-  conn.Execute(sb.ToString());
+  batch.Flush();
   return out;
 }
 
